The link helpers for tests only work reliably with an absolute target in the system's own spelling. Off Windows, a relative target given to `make_junction` is passed on unchanged to a symbolic link, so it counts from the link's folder, while on Windows it counts from the working directory. On Windows, forward slashes in a target can produce a link that leads nowhere although the helper reports success. A relative junction target should count from the working directory on every system, forward slashes should work in both helpers, and an empty junction target should give false and leave no folder behind.

Both helpers tell a test whether it has a link to work with, and a test that gets true goes on to use that link. The result therefore has to hold for any reasonable spelling of the target. At present it depends on the spelling, because the target text goes into the link almost as the caller wrote it. The callers I know of build targets such as `dir / "real"` or `dir / "root/inner"`, where `dir` is probably absolute, so the weakness stays hidden until somebody writes a shorter target.

The clearest difference is in `make_junction`. The Windows version builds both names from `fs::absolute(target)`, so a relative target counts from the working directory. The other version hands `target` unchanged to `make_directory_link`, and a symbolic link with a relative target is resolved from the folder that holds the link. Take the working directory `/work` and the call `make_junction("real", "tree/junction")`. Today the link contains `real` and leads to `/work/tree/real`. With the new lines it contains `/work/real`, which is the counterpart of what Windows does.

The second problem is the separator. The substitute name starts with `\??\`, and a path in that form is not translated the way an ordinary Windows path is, so a forward slash in it is not a separator. `fs::absolute` does not promise to convert slashes, and an implementation may return an already absolute path as it is. For `C:/t/real` the substitute name can then be `\??\C:/t/real`, which is a reparse point that cannot be followed. With the new lines it is `\??\C:\t\real`. Windows symbolic links have a related weakness: a relative target is stored as given, so `../real` has to become `..\real` before the call to `CreateSymbolicLinkW`.

I put the junction rule into one helper, `junction_target`, which both versions of `make_junction` call. Two separate conversions could drift apart again, and that is exactly the fault here. The symbolic link on Windows only needs `make_preferred` on a copy of the target. I do not make that target absolute, because a relative symbolic link is a legitimate thing for a test to ask for, and its meaning already follows the link's folder.

On Windows the helper also applies `lexically_normal`, since `.` and `..` have no special meaning behind the `\??\` prefix either. `C:/t/x/../real` thus becomes `C:\t\real`. Elsewhere I leave such parts alone. There the system resolves `..` after following links, so collapsing it in the text could name a different folder when `x` is itself a link. An absolute target outside Windows therefore reaches the symbolic link as the caller wrote it.

An empty target needs a decision, because implementations of `fs::absolute` may differ on it: one can report an error and another can return the working directory. A junction to the working directory is surely not what a caller with an empty path wants, so the helper returns an empty path, and `make_junction` turns that into false. It does the same when `fs::absolute` reports an error, for which I use the overload with an `error_code`. These helpers are meant to report failure and not to throw.

The position of that check matters on Windows. Today `fs::absolute` runs after `fs::create_directory`, so an exception from it leaves an ordinary empty folder at `link`. If the target is settled first, a bad target returns before anything exists on disk. The name sizes need no other treatment, because they are computed from `substitute` and `print`, and both now come from the same path. The example with `C:\t` in the comment still gives 8 and 4 characters.

A test should set a known working directory, create `real` there, make a junction in a subfolder with the target `real`, and check through the link that a file inside `real` is found. On Windows it is worth repeating this with an absolute target written with forward slashes, and with a symbolic link whose target is `../real`. An empty junction target should give false, and afterwards nothing should exist at the link path.

@@ -2,6 +2,9 @@
  * Makes folder links for tests and tells by the result whether the system allowed it. On Windows
  * both functions call the system directly and then check that the new path is a reparse point;
  * elsewhere both make a symbolic link.
+ *
+ * Targets may be written with forward slashes on every system. A relative target counts from the
+ * folder of the link for a symbolic link, and from the working directory for a junction.
  */
 #include "support/links.h"
 
@@ -20,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The absolute path that a junction to `target` leads to; a relative target counts from the
+// working directory. Empty when there is no such path, as for an empty target.
+fs::path junction_target(const fs::path& target) {
+  // Some libraries would make the working directory out of an empty path.
+  if (target.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(target, ec);
+  if (ec) return {};
+#ifdef _WIN32
+  // Nothing translates the path behind the "\??\" prefix, so '/', "." and ".." must go. Elsewhere
+  // the system resolves "..", which may differ from the text when a folder before it is a link.
+  full = full.lexically_normal();
+  full.make_preferred();
+#endif
+  return full;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -34,8 +56,11 @@
 bool make_directory_link(const fs::path& target, const fs::path& link) {
   // The C++ library of mingw-w64 cannot create links; the system call can, given the right.
   // Some systems report success without creating anything, so look at the result.
+  // A relative target is stored as given, and '/' does not separate folders in it.
+  fs::path native = target;
+  native.make_preferred();
   if (!::CreateSymbolicLinkW(
-          link.c_str(), target.c_str(),
+          link.c_str(), native.c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
     return false;
   return is_reparse_point(link);
@@ -43,13 +68,16 @@
 
 bool make_junction(const fs::path& target, const fs::path& link) {
   std::error_code ec;
+  // Settled before the folder is made, so that a bad target leaves nothing behind.
+  const fs::path full = junction_target(target);
+  if (full.empty()) return false;
   // Also false when the folder already exists, so the removal at the end only concerns a folder
   // made here.
   if (!fs::create_directory(link, ec)) return false;
   // The mount-point reparse buffer: substitute name "\??\<absolute target>", then the print
   // name, both NUL-terminated.
-  std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
-  std::wstring print = fs::absolute(target).wstring();
+  std::wstring print = full.wstring();
+  std::wstring substitute = L"\\??\\" + print;
   // For the target C:\t the substitute name has 8 characters and the print name 4, so the names
   // take (8 + 1 + 4 + 1) * 2 = 28 bytes.
   const std::size_t names_bytes = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
@@ -104,8 +132,11 @@
 }
 
 bool make_junction(const fs::path& target, const fs::path& link) {
-  // Junctions exist only on Windows; a symbolic link stands in for one here.
-  return make_directory_link(target, link);
+  // Junctions exist only on Windows; a symbolic link stands in for one here. Like a junction it
+  // gets an absolute target, since a relative one would count from the folder of the link.
+  const fs::path full = junction_target(target);
+  if (full.empty()) return false;
+  return make_directory_link(full, link);
 }
 
 #endif
